Nothing in these tests reconstructs from a list of projection angles. The scan description lets a test choose equal steps over 180 or 360 degrees, but the engine also accepts geom 0, where the caller supplies the angles in degrees. An error in how that list is read would go unnoticed. Please let a test scan carry its own angles. Check that lists covering the reference directions give the reference slices, that wrong angles turn the slice as expected, that uneven angles still put a point in the right pixel, and that equal-step scans ignore a list.

The `setup` record carries `geom` with a default of 1, and `span()` returns 360 for geom 2 and 180 for anything else. There is no member for explicit angles. `reconstruct` copies `n_ang`, `n_det`, `geom` and `center` into the engine's `sg` record and assigns no `angles`. So a test that sets `geom` to 0 today has no way to say which angles it means.

The engine's interface describes that third mode plainly. With geom 0 the angles are read from `angles`, in degrees, `n_ang` of them, and only during set-up. With geom 1 and 2 the list is not read. Those are four statements a caller relies on: the unit, the count, the lifetime of the array, and the mode in which it matters. I want the end-to-end tests to hold the engine to all of them.

The projection side has the same limitation. `sinogram` always asks for `ph::equal_angles(s.n_ang, s.span())`, so even if a list reached the engine, the data would be taken at other angles. The data and the engine must work from one source. I therefore give `setup` a `listed` member and an `angles()` function that returns the list for geom 0 and the equal steps otherwise, and `sinogram` uses that. For geom 1 and 2 it makes the same call with the same arguments as before.

The count and the list can easily disagree, since `n_ang` sizes the sinogram matrix while the list sets how many rows are filled. I don't want each test to keep them in step by hand. A small helper, `with_listed_angles`, takes a scan and a vector, and sets `geom`, `n_ang` and `listed` together. `n_ang` then always equals the length of the list for the scans built this way.

The list is held in double precision, because the phantom's projections take doubles, while the engine wants floats. `reconstruct` makes a local float copy and points `sg.angles` at it, or leaves a null pointer when the list is empty. The copy lives to the end of the function, so its lifetime is safe. To pin down the promise that the list is read during set-up only, I overwrite the copy with zeros between `recon_init` and `do_recon`. An engine that kept the pointer would then treat every projection as taken at 0 degrees, and the slices would be ruined.

The first check should use lists whose answer is already known. The default scan has 360 angles over 180 degrees, a step of 0.5 degrees. A list from 0 in that step repeats what geom 1 describes. That alone is weak evidence, because an engine that ignored the list and used equal steps would pass it. So the table also has a list from 45 degrees, one from -90 degrees, and one running backwards from 179.5.

These lists all hold the same directions modulo a half turn. The list from 45 ends at 224.5, and its angles from 180 upwards see the rays of 0 to 44.5 from the other side. With the axis at 150 and 300 elements, the detector positions are whole numbers on both sides of the axis, so the mirrored samples fall on the same lines. The one position without a partner is element 0, at the far edge, and the phantoms fill only 90% of the detector's width. The slices should therefore equal the reference apart from rounding.

How tight to be needs some care. `kRoundingTolerance` is a limit on the largest pixel difference and was measured for a reordering of operations and a phase ramp. Here the sines and cosines themselves may be rounded differently, and a sample may then take the neighbouring entry of the kernel's lookup table. I have no measurement for that, so I don't claim the 2e-4 figure. I use an RMS limit of 0.003 over the reconstruction circle, far below the phantoms' smallest contrast of 0.1. The same cases are also held to the existing accuracy limits against the rasters, for both the RMSE and the interior residual.

The second check feeds the reference sinograms, taken from 0 degrees, with a list that starts at 90. The slice must then be the reference turned by a quarter. The detector element is center + u cos(theta) + v sin(theta), with u along the rows' index and v along the columns' index. Calling theta theta + 90 sends a point at (u, v) to (-v, u). So reference pixel (j, k) is found at (M0 - 1 - k, j) in the new slice. In the numbering that `rmse_in_circle_laid` takes, that is a flip of the columns' index followed by an exchange, which is layout 6.

I compare all eight layouts with the raster, not just the expected one. Layout 6 must fall under the accuracy limit and the other seven must exceed it. This fixes the sense of rotation as well as its size: a list read with the wrong sign would give the anti-transposed slice, which is layout 7. A list that was ignored would leave it unturned, which is layout 0. Layout 6 is also compared with the reference slice itself at the 0.003 limit.

Equal spacing still hides one kind of mistake: an engine that used only the first angle and the step would pass both checks. For that I extend the point test, which already predicts the peak pixel from the documented formula. Two of its points are repeated with an uneven list, whose steps grow from about 3/4 to about 5/4 of the mean. I choose the point test over a phantom comparison because the interface says nothing about weighting projections by their spacing, so densities are not something I can expect to match. The position of a point's peak does not depend on that.

A worked value shows that this test can tell the difference. For the point at (-40, 70) with the axis at 150, the pixel is 300/409, about 0.7335 elements. Under the present lines, projection 180 of 360 is always at 90 degrees and the point falls on element 201.3. In the uneven list, projection 180 is at 180 * 0.5 * 0.875 = 78.75 degrees, and the point falls on element 194.6. Equal steps would misplace that projection by almost seven elements, so the peak should not survive at the predicted pixel.

The point test says it is independent of the phantom code, and I want that to stay true. It therefore builds its angles from helpers in this file and not through `angles()`, which calls the phantom library for equal steps. The equal cases use 180/`n_ang` degrees per step and convert to radians afterwards, which is the angle they use today up to the last bits. Their points, shifts, axes and expected pixels stay as they are.

The last check covers the opposite promise: a list present while `geom` is 1 must have no effect. I fill it with 33 degrees throughout, pass the reference sinograms and require slices that are bit for bit the reference. Exact equality is right here because the computation is the same one. This is also why `reconstruct` passes any non-empty list regardless of `geom`, since filtering it out there would make the check meaningless.

@@ -46,13 +46,18 @@
     int32_t n_det = 300;  // padded to 512, which keeps the filtering's wrap-round
                           // off the object (see "Density scale" in docs/geometry.md)
     int32_t n_ang = 360;
-    int32_t geom = 1;
+    int32_t geom = 1;  // 0: angles from `listed`; 1, 2: equal steps over span()
+    std::vector<double> listed{};  // n_ang angles in degrees, used when geom is 0
     double center = 150.0;
     float R = 1.0f;
     float sampl = 1.25f;
     float X0 = 0.0f, Y0 = 0.0f;
 
     double span() const { return geom == 2 ? 360.0 : 180.0; }
+    // The angles at which the projections are taken, in degrees.
+    std::vector<double> angles() const {
+        return geom == 0 ? listed : ph::equal_angles(n_ang, span());
+    }
     // Phantoms fill 90% of the detector's width.
     double radius() const { return 0.45 * n_det; }
 };
@@ -61,6 +66,32 @@
     matrix a, b;
     ph::slice_grid grid;
 };
+
+// n angles in degrees, `step` apart, the first at `start`.
+std::vector<double> steps_from(double start, double step, int32_t n) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < n; i++) v.push_back(start + i * step);
+    return v;
+}
+
+// n angles in degrees over a half turn from 0, whose steps grow from about
+// 3/4 to about 5/4 of the mean step.
+std::vector<double> uneven_angles(int32_t n) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < n; i++) {
+        const double u = double(i) / n;
+        v.push_back(180.0 * u * (0.75 + 0.25 * u));
+    }
+    return v;
+}
+
+// The scan s with its angles listed one by one (geom 0).
+setup with_listed_angles(setup s, const std::vector<double> &degrees) {
+    s.geom = 0;
+    s.n_ang = int32_t(degrees.size());
+    s.listed = degrees;
+    return s;
+}
 
 // Both slices from one call, then the engine is released.
 slice_pair reconstruct(const setup &s, const matrix &g1, const matrix &g2) {
@@ -71,6 +102,9 @@
     sg.n_ang = s.n_ang;
     sg.n_det = s.n_det;
     sg.geom = s.geom;
+    // Passed whatever geom is: only geom 0 may look at it.
+    std::vector<float> listed(s.listed.begin(), s.listed.end());
+    sg.angles = listed.empty() ? nullptr : listed.data();
     sg.center = float(s.center);
     get_pswf(6.0f, &gp.pswf);
     char name[16] = "shlo";
@@ -83,6 +117,8 @@
     gp.ltbl = 512;
     int32_t M0 = 0;
     recon_init(&gp, &sg, &M0);
+    // The list is read during set-up only, so spoiling it now must not matter.
+    std::fill(listed.begin(), listed.end(), 0.0f);
     slice_pair out{matrix(M0, M0), matrix(M0, M0), ph::engine_grid(s.n_det, s.R, M0, s.X0, s.Y0)};
     float **t1 = out.a.rows(), **t2 = out.b.rows();
     do_recon(g1.rows(), g2.rows(), &t1, &t2);
@@ -93,7 +129,7 @@
 // Projections of a phantom by an averaging detector (four points per element).
 matrix sinogram(const setup &s, const ph::phantom_t &p) {
     matrix m(s.n_ang, s.n_det);
-    ph::sinogram(p, ph::equal_angles(s.n_ang, s.span()), s.n_det, s.center, 4, m.rows());
+    ph::sinogram(p, s.angles(), s.n_det, s.center, 4, m.rows());
     return m;
 }
 
@@ -223,6 +259,12 @@
 // accumulates over 360 projections and a 512 x 512 transform: measured
 // 6e-5 times the slice's peak; 2e-4 leaves room for other FFTW plans.
 constexpr double kRoundingTolerance = 2e-4;
+
+// RMS difference allowed between slices made from the same rays whose angles
+// reach the engine in another form: their sines and cosines may be rounded
+// differently, and a sample may then take the neighbouring entry of the
+// kernel table. Far below the phantoms' smallest contrast of 0.1.
+constexpr double kSameRaysRmse = 0.003;
 
 // The reference reconstruction, shared by the tests: the Shepp-Logan phantom
 // in the first sinogram, the asymmetric one in the second, and both phantoms
@@ -430,6 +472,66 @@
     }
 }
 
+TEST_F(Recon, ListedAnglesGiveTheReferenceSlices) {
+    // With geom 0 the angles come from the caller's list. Each list here
+    // holds the directions of the reference scan modulo a half turn, so the
+    // rays are the same ones, some of them seen from the other side.
+    const setup s;
+    const double step = s.span() / s.n_ang;
+    const struct {
+        const char *name;
+        double start, by;
+    } cases[] = {{"from 0 degrees", 0.0, step},
+                 {"from 45 degrees", 45.0, step},
+                 {"from -90 degrees", -90.0, step},
+                 {"backwards", 180.0 - step, -step}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const setup t = with_listed_angles(s, steps_from(c.start, c.by, s.n_ang));
+        const slice_pair x = reconstruct(t, sinogram(t, *shepp), sinogram(t, *asym));
+        EXPECT_LT(rmse_in_circle(x.a, ref->a), kSameRaysRmse);
+        EXPECT_LT(rmse_in_circle(x.b, ref->b), kSameRaysRmse);
+        for (const accuracy_case &a : accuracy_cases()) {
+            const matrix &slice = a.slice == &ref->a ? x.a : x.b;
+            EXPECT_LT(rmse_in_circle(slice, *a.raster), a.rmse) << a.name;
+            EXPECT_LT(fit_interior(slice, *a.raster, *a.p, x.grid).residual, a.residual)
+                << a.name;
+        }
+    }
+}
+
+TEST_F(Recon, AnglesListedAQuarterTurnOnTurnTheSlice) {
+    // The reference projections, listed 90 degrees further on than they were
+    // taken: a point at (u, v) along (j, k) moves to (-v, u), so reference
+    // pixel (j, k) is found at (M0 - 1 - k, j), which is layout 6 of laid().
+    // No other layout may fit the raster.
+    const int quarter = 6;
+    const setup s;
+    const setup t = with_listed_angles(s, steps_from(90.0, s.span() / s.n_ang, s.n_ang));
+    const slice_pair x = reconstruct(t, *g_shepp, *g_asym);
+    for (const accuracy_case &c : accuracy_cases()) {
+        const matrix &slice = c.slice == &ref->a ? x.a : x.b;
+        EXPECT_LT(rmse_in_circle_laid(slice, *c.slice, quarter), kSameRaysRmse) << c.name;
+        for (int v = 0; v < 8; v++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", layout " << v);
+            const double rmse = rmse_in_circle_laid(slice, *c.raster, v);
+            if (v == quarter)
+                EXPECT_LT(rmse, c.rmse);
+            else
+                EXPECT_GT(rmse, c.rmse);
+        }
+    }
+}
+
+TEST_F(Recon, EqualStepsIgnoreAList) {
+    // The list is read only when geom is 0; here geom is 1.
+    setup s;
+    s.listed.assign(std::size_t(s.n_ang), 33.0);
+    const slice_pair x = reconstruct(s, *g_shepp, *g_asym);
+    EXPECT_TRUE(x.a.same_bits(ref->a));
+    EXPECT_TRUE(x.b.same_bits(ref->b));
+}
+
 TEST(ReconGeometry, PointLandsWhereTheDocumentedFormulaPutsIt) {
     // Independent of the phantom code: a point at (u, v) from the rotation
     // axis (u along the rows' index j, v along the columns' index k) projects
@@ -440,19 +542,28 @@
         int32_t dj, dk;  // the point, in pixels from the axis
         int32_t sj, sk;  // the centre shift, in pixels
         double center;
-    } cases[] = {{-40, 70, 0, 0, 150.0}, {55, -20, 0, 0, 141.3}, {30, 45, 12, -25, 158.75}};
+        bool uneven;  // angles from an uneven list, not in equal steps
+    } cases[] = {{-40, 70, 0, 0, 150.0, false},
+                 {55, -20, 0, 0, 141.3, false},
+                 {30, 45, 12, -25, 158.75, false},
+                 {-40, 70, 0, 0, 150.0, true},
+                 {30, 45, 12, -25, 158.75, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.dj << ", " << c.dk << "; shift "
-                                          << c.sj << ", " << c.sk << "; center " << c.center);
+                                          << c.sj << ", " << c.sk << "; center " << c.center
+                                          << (c.uneven ? "; uneven angles" : ""));
         setup s;
         s.center = c.center;
         const int32_t pdim = ph::padded_length(s.n_det);
         const double pixel = double(s.R) * s.n_det / 409;  // M0 is 409 here
         s.X0 = float(2.0 * c.sj * pixel / pdim);
         s.Y0 = float(2.0 * c.sk * pixel / pdim);
+        const std::vector<double> degrees =
+            c.uneven ? uneven_angles(s.n_ang) : steps_from(0.0, 180.0 / s.n_ang, s.n_ang);
+        if (c.uneven) s = with_listed_angles(s, degrees);
         matrix g(s.n_ang, s.n_det);
         for (int32_t n = 0; n < s.n_ang; n++) {
-            const double t = std::acos(-1.0) * n / s.n_ang;
+            const double t = std::acos(-1.0) * degrees[std::size_t(n)] / 180.0;
             const double m = c.center + (c.dj * std::cos(t) + c.dk * std::sin(t)) * pixel;
             const int32_t m0 = int32_t(std::floor(m));
             g[n][m0] = float(m0 + 1 - m);
